Several link tests take a true result from Connect as proof that the simulated unit is there. Connect also returns true when the port is open and no unit answers, so the reconnect fixture and the write acknowledgement cases can start without a unit and still pass their opening checks. The timeout test never shows that commands work again after Connect. These tests should fail when the unit was not found, and should show that reads really reach it where they claim a working link. Also cover a silent unit that later starts answering.

The tests rest on a property of Connect that is easy to misread. It returns true once the port is open, even when no version reply arrives. The silent-unit test pins exactly that: the version stays empty and the status reads "Tavo900 not found on COM 3". A true result therefore says something about the port and nothing about the unit, yet other tests in the same file use it as their precondition.

The clearest case is SetUp in LinkReconnect. It asserts that Connect returns true, hangs the unit up, and expects RXType to return -1. Its comment promises that every test starts with the device gone after a connection. If the version query found no unit, Connect would still return true and the read would still give -1, so SetUp would pass without the connection it promises.

The write acknowledgement loop has the same hole, and there it can hide in the expected value. Each case reconnects, asserts Connect, and stores the current status in `before`. Take the reply " \r\n", where the status must stay as it was. If the unit was not found, `before` holds "Tavo900 not found on COM 3", the acknowledged write leaves that text alone, and the comparison holds. The check passes against a wrong starting point.

With a check on the outcome of the connection, the same input stops at an assertion before `before` is taken. The failure message then gives the status found, "Tavo900 not found on COM 3", beside the one wanted, "Tavo900 connected on COM 3". That points at the reconnection and not at the acknowledgement rules.

The timeout test has a different gap with the same root. It checks that the unit received RUMD and RIVE, which proves that the version query went out again. It does not prove that the link took the reply, or that any later command is sent. Since the test is about commands that send nothing until Connect runs, the half after Connect deserves a check of its own.

I need a reliable sign that the unit was found. The version looks tempting, but it could be left over from an earlier connection on the same link object, and whether a failed Connect clears it would still have to be checked. The status is better, because a failed version query writes its own "not found" text. I compare the whole status with the port number from CommPort, so that one check serves COM 3 and COM 4, and I also require Connected.

I put this in a small function, FoundUnit, that returns a gtest AssertionResult and only inspects the link. It could call Connect itself, but then the silent-unit test could not use it without a second attempt. Keeping the two apart also leaves the existing assertions on Connect as they are, because its result is still part of the contract. Putting the check in the shared fixture is not an option in this file alone, and LinkReconnect does not derive from LinkTest anyway.

A correct status is still only text, so I also want an exchange that cannot succeed by accident. Reading RXType once and comparing it with 4 is weaker than it looks: 4 is the simulator's default, and after my change SetUp will already have read it before the hang-up. A link that handed back an old number would pass. ExpectUnitAnswers therefore sets the unit's RXType to one above its present value, reads it, sets it back and reads again.

With the default of 4, the two reads must return 5 and then 4. A fixed or remembered number can match one of them but not both. Because the second step restores the setting, the existing expectations of 4 in the two reconnect tests stay valid, and I keep them. The function ends by checking that the link still counts as connected.

In SetUp this gives the -1 after the hang-up its meaning, because the same read has just worked on the same link. I also check there that the link is disconnected afterwards, which the comment already claims. The FoundUnit check is an ASSERT, so without a unit the test body does not run from a false start. After the device returns, both reconnect tests call ExpectUnitAnswers as well, since a single 4 would no longer tell a fresh value from the one read in SetUp.

In the write loop, the `up` column is compared only with Connected, which is a flag. After each case that should leave the link up, I let the unit answer two reads. After each case that should drop it, RXType must return -1 and the last command received must still be WURX4, so the read was not sent. These reads come after the status and command checks, so they cannot disturb what those checks look at. The next case chooses the port and connects anew in any event.

In the timeout test, the order matters too. The existing comparison with RUMD and RIVE has to stay in front of the new reads, because it shows that Connect itself sends only the version query. After the reads, the list must be RUMD, RIVE, RURX, RURX. That fixes one command for each read and shows that the unit received nothing else in between.

The pair of outcomes also deserves a test of its own. A silent unit is connected first: Connect returns true and FoundUnit must be false. Then the unit starts answering, the port is chosen and connected again, and Connect returns true once more, but now FoundUnit must hold, the version must be "Tavo900 Ver 1.07" and reads must be answered. I choose the port again before the second attempt, as the write loop does between its cases. The existing silent-unit test gets the negative check too, so that FoundUnit is itself shown to reject an open port without a unit.

None of this changes what the link does; it changes what the tests accept. No expectation is relaxed, and the literal status texts stay where they are, so a change of wording would still fail on its own line. The cost is a few more quick exchanges and one more wait for a version reply that never comes, in the new silent-unit test. I consider that acceptable for preconditions that can actually fail.

@@ -16,6 +16,30 @@
 
 using Frequency = FrequencyHz;
 
+// Connect returns true once the port is open, whether or not a unit answers. The status tells a
+// unit that was found from an open port with nothing behind it, so a test that needs the unit
+// checks this after Connect.
+::testing::AssertionResult FoundUnit(const frmTavo& link) {
+    const QString wanted = QString("Tavo900 connected on COM %1").arg(link.CommPort());
+    if (link.Connected() && link.Status() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status \"" << link.Status().toStdString() << "\", wanted \""
+           << wanted.toStdString() << "\", Connected() " << link.Connected();
+}
+
+// Reads RXType twice: after the unit's own setting was changed, and after it was put back. A fixed
+// or remembered number cannot match both times. The setting ends as it was found.
+void ExpectUnitAnswers(frmTavo& link, SimulatedUnit& unit) {
+    const int found = unit.GetParameters().RXType;
+    for (const int type : {found + 1, found}) {
+        unit.UpdateParameters([type](SimulatedUnit::Parameters& p) { p.RXType = type; });
+        EXPECT_EQ(link.RXType(), type);
+    }
+    EXPECT_TRUE(link.Connected());
+}
+
 // setCommPort only opens the port; Connect then sends the one version query and takes the version
 // from its reply.
 TEST_F(LinkTest, connectReportsUnitAndFirmware) {
@@ -40,6 +64,23 @@
     EXPECT_TRUE(link->Connected());
     EXPECT_EQ(link->Version(), "");
     EXPECT_EQ(link->Status(), "Tavo900 not found on COM 3");
+    EXPECT_FALSE(FoundUnit(*link));
+}
+
+// A unit that is silent at first is found when the port is chosen and connected again. Connect
+// returns true both times, so its result cannot tell the two attempts apart.
+TEST_F(LinkTest, unitThatStartsAnsweringIsFoundByNextAttempt) {
+    unit.SetSilent(true);
+    link->setCommPort(kUnitPort);
+    EXPECT_TRUE(link->Connect());
+    EXPECT_FALSE(FoundUnit(*link));
+
+    unit.SetSilent(false);
+    link->setCommPort(kUnitPort);
+    EXPECT_TRUE(link->Connect());
+    EXPECT_TRUE(FoundUnit(*link));
+    EXPECT_EQ(link->Version(), "Tavo900 Ver 1.07");
+    ExpectUnitAnswers(*link, unit);
 }
 
 TEST_F(LinkTest, connectWithoutPortFailsAndKeepsStatus) {
@@ -101,9 +142,11 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Each case reconnects, since a failed case leaves the link down.
+        // Each case reconnects, since a failed case leaves the link down. Without the unit the
+        // status kept in `before` would be the wrong one, so the unit must have been found.
         link->setCommPort(kUnitPort);
         ASSERT_TRUE(link->Connect());
+        ASSERT_TRUE(FoundUnit(*link));
         const QString before = link->Status();
 
         unit.AnswerNext(QByteArray(c.reply).isEmpty() ? QList<QByteArray>{}
@@ -113,6 +156,14 @@
         EXPECT_EQ(link->Status(), QString(c.status) == "before" ? before : QString(c.status));
         EXPECT_EQ(link->Connected(), c.up);
         EXPECT_EQ(unit.ReceivedCommands().last(), "WURX4");
+
+        // Connected() is only a flag; a read shows whether commands still reach the unit.
+        if (c.up) {
+            ExpectUnitAnswers(*link, unit);
+        } else {
+            EXPECT_EQ(link->RXType(), -1);
+            EXPECT_EQ(unit.ReceivedCommands().last(), "WURX4");  // the read was not sent
+        }
     }
 }
 
@@ -172,6 +223,11 @@
 
     EXPECT_TRUE(link->Connect());
     EXPECT_EQ(unit.ReceivedCommands(), (QStringList{"RUMD", "RIVE"}));
+
+    // From here on commands are sent and answered again, one RURX for each read.
+    EXPECT_TRUE(FoundUnit(*link));
+    ExpectUnitAnswers(*link, unit);
+    EXPECT_EQ(unit.ReceivedCommands(), (QStringList{"RUMD", "RIVE", "RURX", "RURX"}));
 }
 
 // The clock stands 0.4 s before midnight, so the seconds of day wrap during the wait. The timeout
@@ -214,13 +270,18 @@
         : unit(dir.filePath("ttyTavo")),
           link(PortTable({{4, unit.DevicePath()}}), clock, messages) {}
 
-    // Every test starts with the device gone after a connection; the failing read leaves the link
-    // disconnected.
+    // Every test starts with the device gone after a working connection. The reads are answered
+    // before the hang-up, so the -1 after it comes from the missing device; that failing read
+    // leaves the link disconnected.
     void SetUp() override {
         link.setCommPort(4);
         ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(FoundUnit(link));
+        ExpectUnitAnswers(link, unit);
+
         unit.HangUp();
         EXPECT_EQ(link.RXType(), -1);
+        EXPECT_FALSE(link.Connected());
     }
 
     QTemporaryDir dir;
@@ -243,6 +304,8 @@
     EXPECT_TRUE(link.Connect());
     EXPECT_EQ(link.Status(), "Tavo900 connected on COM 4");
     EXPECT_EQ(link.RXType(), 4);
+    // SetUp has read 4 before, so a changed setting must come through as well.
+    ExpectUnitAnswers(link, unit);
 }
 
 // While the device is away, Connect keeps port 4 chosen. Once it is back, Connect reopens it
@@ -258,6 +321,8 @@
     EXPECT_TRUE(link.Connect());
     EXPECT_EQ(link.Status(), "Tavo900 connected on COM 4");
     EXPECT_EQ(link.RXType(), 4);
+    // SetUp has read 4 before, so a changed setting must come through as well.
+    ExpectUnitAnswers(link, unit);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
